Key messages that steer the closed-line display are not matched reliably to the watch they belong to. If a second watch begins while key messages are still queued from the first, the Shift of an earlier Shift+Escape reaches a window. If a box or menu opens during a watch, it receives the Escape that the display has already read. An Escape, Control or Shift typed before a watch began can be swallowed although it steered nothing. Please make dropping follow the watch in which a key was given, also across modal boxes, so that users neither lose keystrokes nor have them act twice.

The purpose of `Drops` is narrow: a key message that steered a watch must not act a second time when it comes out of the queue, and every other message should go through. The present code decides this from one `steering_` record, one flag, `dropping_`, and one upper time limit, `dropUntil_`. That is enough for a single watch with an empty queue before it and no box inside it. It goes wrong in three situations, and all three come from not knowing which stretch of time a message belongs to.

The first situation is two watches in a row. `BeginWatch` calls `steering_.Clear()` and sets `dropping_` to false, so whatever the previous watch learned is gone, even if its key messages have not been delivered yet. A handler that opens one watch after another without returning to a message loop gets exactly this. Escape and Control survive the loss, because `shell::SteeringEvents` treats every event of theirs as steering. Shift does not, because it steers only when Escape went down during the same hold, and that knowledge was in the cleared record.

Here is an example with tick counts. The first watch runs from 1000 to 1400, with Shift pressed at 1200 and Escape at 1250. The second runs from 1405 to 1900 with no keys at all. Under the present lines the Shift message with time 1200 passes the check against `dropUntil_`, which is 1900 by then, and is put to a record that knows no hold of Shift. It is therefore not dropped and reaches a window. With the first watch's record kept, 1200 lies between 1000 and 1400, the hold is known to be steered, and the message is dropped.

The second situation is a modal box or menu inside a watch. `AfterModal` exists because this happens, and `win_ui.cpp` calls it. Yet `dropping_` is false from the start of the watch, so `Drops` returns at its first condition for every message that the box's loop takes out. Suppose Escape is pressed at 5000, a pass reads it at 5010 and a box opens at 5030. The display has acted on the key, and the box then gets the same Escape and probably closes at once.

The remedy is to move the limit forward with every reading. If `Read` sets `dropUntil_` and `dropping_` while a watch is open, the box's loop finds the Escape from 5000 no later than 5010 and drops it. An Escape pressed in the box at 5600 is later than 5010, so `Drops` switches itself off and the box receives the key as it should. I take the tick count after the keys are read. A key that falls between the reading and the tick count is then dropped from the box, but its pressed bit is still there for the reading in `AfterModal`, so the watch does not lose it. I set the limit only when `depth_` is above zero, so that a reading outside a watch can never start dropping.

Once a box has taken newer keys, the record no longer lines up with the queue. `AfterModal` makes a single reading, which can fold several taps of Shift into one hold, while the messages of those taps went to the box and were never counted as delivered. Take one tap of Shift in the box, then Shift+Escape back in the watch. The readings give two holds, of which the second is steered, but the first Shift message that comes out afterwards is matched to the first hold and gets through to a window.

`dropping_` already tells me when this has happened. During a watch it will be true after every reading, and only a key message newer than the last reading clears it. If it is false when `AfterModal` starts, everything older has left the queue, so the record can safely begin anew. If it is still true, older messages may remain, for example because the box was closed with the mouse or failed to open, and the record has to continue unchanged.

For the restart I use the keys as `Read` has just stored them in `keys_`, rather than asking the system again. Another call to `GetAsyncKeyState` would consume the pressed bit of a tap that arrives in between. A key that was tapped and is already up counts as down in that baseline, so the next reading only adds a release, which begins no hold. What `Down` answers after a box and the value of `readingDue_` both stay as `Read` leaves them.

The third situation is a key typed before the watch. `BeginWatch` deliberately forgets such presses, yet `Drops` has no lower limit. With a watch that begins at 2000 and ends at 5500, an Escape from 1950 that is still in the queue is dropped, although the display ignored it. With the start time remembered, 1950 is before 2000 and the message goes through. This is a visible change for users: such an Escape now reaches its window. If that key is released during the watch, the release is still dropped, since every event of Escape within a watch counts as steering.

I considered one alternative that needs no list: carrying on with the same record across watches instead of clearing it. That would mix events from different watches, and keys typed between two watches would then shift the count of holds. Separate records, each with a start and an end, avoid that, because a message falling between two watches is older than the next start and is delivered. Messages come out in the order of their times, so `Drops` can discard the oldest record as soon as a message is later than its end.

The list must not grow for no reason. `dropping_` stays true after a watch until a newer key message arrives, so on its own it would make every later watch save a record even when the queue is long empty. I therefore ask `GetQueueStatus` whether key messages are actually queued, and clear the list when there are none. That call also takes the news of key messages, so it has to come before the reading in `BeginWatch`, which is the same order a pass relies on. Then a key that arrives after the reading still ends the next wait.

The earlier records and the start time can live next to `g_hooked` at file scope. The hooks already serve a single `KeyState` through that pointer, so this adds no new restriction and the class declaration can stay as it is. I copy `steering_` into the list rather than moving it, because `BeginWatch` still makes a reading with it before clearing it, and a moved-from record would not be safe to use there.

The time comparisons have to keep the signed difference that the present check uses, since the tick count wraps around. Three places need it now, so it deserves a small helper. Equal times count as inside a watch at both ends, which keeps the present treatment of a key given in the same tick as the end. When one watch ends and the next begins in the same tick, a message with that time goes to the earlier one.

`Drops` may be asked twice about one message, first by the message filter hook and then when the message is removed. Discarding finished records does not upset this, because the second question finds the same record at the front. Tests should pin down the four sequences above: Shift+Escape in the first of two watches, Escape read before a box opens, a Shift tap inside a box followed by Shift+Escape, and Escape typed before a watch. It is also worth checking that a key typed between two watches is delivered, and that an Escape pressed in the box itself still reaches it.

@@ -13,6 +13,30 @@
 constexpr DWORD kPassMs = 5;
 
 KeyState* g_hooked = nullptr;
+
+// A watch that ended and left key messages in the queue when the next one began: the record of
+// its readings, and the tick counts at which it began and ended.
+struct EarlierWatch {
+  shell::SteeringEvents steering;
+  DWORD from = 0;
+  DWORD until = 0;
+};
+
+// The earlier watches whose key messages may still come out of the queue, the oldest first.
+std::vector<EarlierWatch> g_earlier;
+
+// The tick count at which the open watch began, or the last one when none is open.
+DWORD g_watchFrom = 0;
+
+// Whether the first tick count is later than the second; the count wraps around.
+bool Later(DWORD a, DWORD b) {
+  return static_cast<LONG>(a - b) > 0;
+}
+
+// Whether key messages are in the queue now. The question takes their news, as a pass does.
+bool KeyMessagesQueued() {
+  return (HIWORD(::GetQueueStatus(QS_KEY)) & QS_KEY) != 0;
+}
 
 // A reading of a key's code: down now, and pressed since the last reading of that code.
 shell::KeyReading Read(int vk) {
@@ -65,12 +89,26 @@
   keys_.Take(escape.down || escape.pressed, shift.down || shift.pressed,
              control.down || control.pressed);
   readingDue_ = steering_.AddReading(escape, shift, control);
+  if (depth_ > 0) {
+    // A modal box or menu may open before the watch ends: the key messages given up to this
+    // reading are the watch's, the later ones are the box's.
+    dropUntil_ = ::GetTickCount();
+    dropping_ = true;
+  }
 }
 
 void KeyState::BeginWatch() {
   if (depth_++ > 0) {
     return;
   }
+  // The watch before this one may have left key messages in the queue: its record is kept until
+  // they are out. With no key message there, no earlier watch has anything left to drop.
+  if (dropping_ && KeyMessagesQueued()) {
+    g_earlier.push_back({steering_, g_watchFrom, dropUntil_});
+  } else {
+    g_earlier.clear();
+  }
+  g_watchFrom = ::GetTickCount();
   // Forget presses from before the watch: read once, then take what is down now.
   Read();
   const bool escape = (::GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
@@ -80,7 +118,6 @@
   steering_.Clear();
   steering_.BeginReadings(escape, shift, control);
   readingDue_ = false;
-  dropping_ = false;
 }
 
 void KeyState::EndWatch() {
@@ -134,9 +171,22 @@
 }
 
 void KeyState::AfterModal() {
-  if (depth_ > 0) {
-    Read();
-  }
+  if (depth_ == 0) {
+    return;
+  }
+  // During a watch only a key message given after the last reading ends the dropping: then the
+  // box took that message, and everything older is out of the queue.
+  const bool keysTaken = !dropping_;
+  Read();
+  if (!keysTaken) {
+    return;
+  }
+  // The box had keys that one reading cannot count, and their messages are gone. The record
+  // begins anew with the keys as just read, so that its holds of Shift match those whose
+  // messages are still to come.
+  steering_.Clear();
+  steering_.BeginReadings(keys_.Down(shell::KeyEscape), keys_.Down(shell::KeyShift),
+                          keys_.Down(shell::KeyControl));
 }
 
 void KeyState::HoldClose(HWND window) {
@@ -152,9 +202,21 @@
   if (!dropping_ || !IsKeyMessage(msg.message)) {
     return false;
   }
-  if (static_cast<LONG>(msg.time - dropUntil_) > 0) {
-    dropping_ = false;  // the first key given after the watch: everything older is gone
+  if (Later(msg.time, dropUntil_)) {
+    // The first key given after the watch, or after its last reading while a box is open:
+    // everything older is gone.
+    dropping_ = false;
+    g_earlier.clear();
     return false;
+  }
+  // Key messages come out in the order of their times: an earlier watch is done with at the
+  // first one given after its end.
+  while (!g_earlier.empty() && Later(msg.time, g_earlier.front().until)) {
+    g_earlier.erase(g_earlier.begin());
+  }
+  EarlierWatch* earlier = g_earlier.empty() ? nullptr : &g_earlier.front();
+  if (Later(earlier != nullptr ? earlier->from : g_watchFrom, msg.time)) {
+    return false;  // given before the watch began: it steered nothing
   }
   int key = 0;
   switch (msg.wParam) {
@@ -177,7 +239,8 @@
   const bool press = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
   // Bit 30 of a key-down message: the key was down before it, a repeat.
   const bool repeat = press && (static_cast<unsigned long long>(msg.lParam) & (1ULL << 30)) != 0;
-  return steering_.SteeredWhenDelivered({key, press}, repeat);
+  shell::SteeringEvents& steering = earlier != nullptr ? earlier->steering : steering_;
+  return steering.SteeredWhenDelivered({key, press}, repeat);
 }
 
 LRESULT CALLBACK KeyState::GetMessageHook(int code, WPARAM wParam, LPARAM lParam) {
